The frame benchmarks report one time for the whole frame, so a slower result does not show whether recording the command list or executing it got slower. Report both parts per frame as additional figures, as wall time in the steady state, without the first frame.

The `frame` lambda in `BM_Frame` does two quite different things. It records a command list through `RecordSteps`, plus the read-back copy for `Steps::ReadBack`, and then it calls `queue.ExecuteAndWait(*list)`. The benchmark loop only times the call as a whole. The process CPU time does not separate the parts either, because the opening comment says that lavapipe's threads draw on the CPU, so that figure mixes the calling thread's recording with the drawing. The cumulative `plain_*` items split the frame by step, but each of them still contains both recording and execution.

I read `steady_clock` before recording, after recording and after the wait, and add the two differences to separate sums. They are published as the user counters `record_s` and `execute_s` with `kAvgIterations`, so the library divides each sum by the iteration count. Further benchmark items that only record would be an alternative, but they would make lists that are never executed, which is not the steady state being measured. I keep the counters in seconds because the console reporter probably scales counters with SI suffixes, and a value already in milliseconds would then read confusingly.

The first `frame()` call makes the buffers and pipelines and runs before the loop, so it also passes through the clock readings. Both sums therefore have to be set back to zero after it, otherwise its cost would be spread over the measured iterations. The list is released when the lambda returns, after the last clock reading, so the two counters add up to slightly less than the reported frame time. The read-back copy counts as recording, since its commands are encoded before the list is submitted.

Suppose three measured frames record in 4, 5 and 6 ms and execute in 15 ms each. Today the result is a single time of about 20 ms. With the counters it also shows `record_s` as 0.005 and `execute_s` as 0.015. If recording doubles, only `record_s` of the two counters moves, to 0.010. A check by hand should confirm that the two counters come close to the frame time and that a slow first frame does not raise them.

@@ -2,7 +2,9 @@
 // with SH degree 3, plain and compressed, at 1280 x 720 from a fixed camera: the steady state of a
 // frame (uploads, sort, view data, draw and the read-back of the picture). Figures: frame time, the
 // CPU time of the whole process (lavapipe's threads draw on the CPU) and splats per second
-// (items). The "plain_*" items stop after one step of the frame, to show where the time goes.
+// (items); for the frames also the mean wall time, in seconds, of recording the command list
+// (record_s) and of executing it and waiting for it (execute_s). The "plain_*" items stop after
+// one step of the frame, to show where the time goes.
 #include "BenchRandom.h"
 #include "Brimlow/GaussianSplatAssetCreator.h"
 #include "Brimlow/GaussianSplatRenderer.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -214,7 +217,12 @@
     const Footprint footprint = target.GetCopyableFootprint({});
     const qe::UniquePtr<qe::render::Buffer> readback = device->CreateBuffer(
         "Readback", footprint.mTotalSize, ResourceHeapType::Readback, BufferState::CopyDest, BufferFlags::None);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds recording = Seconds::zero();
+    Seconds executing = Seconds::zero();
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         qe::UniquePtr<CommandList> list = RecordSteps(*device, scene, last);
         if (last == Steps::ReadBack) {
             qe::UniquePtr<CopyCommandEncoder> copy = list->CreateCopyCommandEncoder();
@@ -222,11 +230,17 @@
             copy->CopyToBufferFromTexture(*readback, 0, target, {});
             copy->EndEncoding();
         }
+        const Clock::time_point recorded = Clock::now();
         queue.ExecuteAndWait(*list);
+        recording += recorded - start;
+        executing += Clock::now() - recorded;
     };
     frame(); // the first frame makes the buffers and pipelines
+    recording = executing = Seconds::zero(); // and does not count
     for (auto _ : state)
         frame();
+    state.counters["record_s"] = benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+    state.counters["execute_s"] = benchmark::Counter(executing.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
